When a property list parses but one of its values is refused, the log gives only the reason and the source name. In a list with hundreds of entries, that leaves whoever maintains the file searching by hand for the bad one, because the whole list comes back empty. Make that refusal line also say where the refused value sits, as the keys and array indexes leading to it from the root. Keep the present wording in front, keep the line readable when keys are very long or contain control characters, and leave lists that load today unaffected.

`Converter` already knows why it stops: it stores a reason in `m_failure`, and `readDictionary` logs that reason with `sourceName` and returns an empty map. What it does not keep is where it stopped. `toString` sets "a string holds a NUL byte" with only the node in hand, and nothing above it records which key or index led there.

The empty map makes this worse. One bad string costs the caller the whole dictionary, and `FileUtils` passes the result of `readDictionary` straight on. The log line is therefore the only clue to what has to be repaired, and today it narrows the search to one file and no further.

The conversion is recursive, so the path exists implicitly in the call stack when the failure happens. One option is to keep a current path in a member, appending before each item and trimming after it. That would build text for every entry of every healthy list, only to throw it away. I prefer to collect the steps while the recursion returns: after `toValue` comes back, the container checks `m_failure` and, if it is set, records the key or index it was converting. A list that loads pays for one pointer test per item and builds no path text.

This works because a container does not carry on after a failure. The loop in `toArray` tests `!m_failure` before each element, and the dictionary walk has to stop in the same way for each level to add exactly one step; its loop condition is worth confirming when the test is written. The steps arrive innermost first, so `failurePath` joins them in reverse. The root is converted by calling `toMap` directly, and a refusal arises while converting one of its items, so there is at least one step whenever `failure()` is set.

Take a list read from `gfx/units.plist` whose root holds `frames`, which holds `hero.png`, an array whose third element is a string with a NUL byte. Under the present lines the message is `property list is refused (a string holds a NUL byte): gfx/units.plist`. Under the new lines the steps are collected as `[2]`, `["hero.png"]` and `["frames"]`, and the message becomes `property list is refused (a string holds a NUL byte): gfx/units.plist, at ["frames"]["hero.png"][2]`. The index counts from zero, as in the loop.

I choose brackets and quotes over a dotted or slashed path because sprite lists commonly use file names as keys. With dots as separators, `frames.hero.png` could mean two levels or three. The bracket form also keeps a key that looks like a number distinct from an array index.

Keys come from the file, so they cannot go into a log line unchecked. The reader accepts lists up to `kMaxBytes`, which is one mebibyte, and a single key could take up most of that. `keyStep` therefore shows at most 40 bytes of a key and marks a shortened one with three dots. A key of 50 letters `a` appears as 40 of them followed by the dots, while a key of exactly 40 bytes appears whole. If the limit falls inside a UTF-8 character, the cut moves back to where that character starts: with 39 ASCII letters, a two-byte character and more text after it, 39 letters are shown. Bytes below 0x20 and the byte 0x7f become question marks, so a newline in a key cannot split the message. This affects only the log text; the map is still filled under the unaltered key.

The place goes after the source name and not inside the parentheses beside the reason. The present text then remains an intact prefix, so anything that searches the log for the reason or the file name still finds it. It also means that if `Log` limits the length of a formatted message, which I have not checked, a long path loses its own tail before it can push out the file name that the header promises. Since nesting is bounded by `kMaxDepth`, the number of steps is bounded as well.

The returned values do not change. `toMap` still assigns the result of `toValue` under the same key, with an empty string standing in for a missing key, and a refused list still gives an empty map. No signature in the header is touched, because the path lives entirely inside `Converter`.

A test can install a sink with `Log::setSink`, feed a list with a NUL byte in a nested string, and expect both the old prefix and the exact path. That list probably has to be binary, since XML text cannot carry a NUL. An XML list nested past `kMaxDepth` covers the other reason, with a path leading to the container that goes too deep. Further cases should put an overlong key, a key cut inside a UTF-8 character and a key with a newline on the path, and one should confirm that a healthy list with such keys loads without an error line.

@@ -28,6 +28,16 @@
 class Converter {
 public:
     const char* failure() const { return m_failure; }
+
+    // Where the refused value sits, as the steps from the root: ["frames"]["hero.png"][2]. Empty when
+    // nothing was refused.
+    std::string failurePath() const {
+        std::string path;
+        for (auto step = m_failureSteps.rbegin(); step != m_failureSteps.rend(); ++step) {
+            path += *step;
+        }
+        return path;
+    }
 
     Value toValue(plist_t node) {
         switch (plist_get_node_type(node)) {
@@ -70,7 +80,11 @@
             if (!item) {
                 break;
             }
-            map[key ? key.get() : ""] = toValue(item);
+            const char* name = key ? key.get() : "";
+            map[name] = toValue(item);
+            if (m_failure) {
+                m_failureSteps.push_back(keyStep(name));
+            }
         }
         std::free(iterator);
         return map;
@@ -99,6 +113,31 @@
             return Value();
         }
         return Value(std::string(text, length));
+    }
+
+    // The most bytes of one key that a failure path shows.
+    static constexpr size_t kMaxKeyBytes = 40;
+
+    // One dictionary step of the failure path. Keys come from the file, so a long one is cut short and
+    // control bytes are replaced, which keeps the log message on one line.
+    static std::string keyStep(const char* key) {
+        size_t length = std::strlen(key);
+        const bool cut = length > kMaxKeyBytes;
+        if (cut) {
+            length = kMaxKeyBytes;
+            // Back up to the start of a UTF-8 character instead of cutting through it.
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        std::string step = "[\"";
+        for (size_t i = 0; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(key[i]);
+            const bool control = byte < 0x20 || byte == 0x7f;
+            step += control ? '?' : key[i];
+        }
+        step += cut ? "...\"]" : "\"]";
+        return step;
     }
 
     // libplist of this vintage keeps every integer as an unsigned 64-bit pattern; negatives come back as
@@ -115,6 +154,9 @@
         items.reserve(count);
         for (uint32_t i = 0; i < count && !m_failure; ++i) {
             items.push_back(toValue(plist_array_get_item(node, i)));
+            if (m_failure) {
+                m_failureSteps.push_back("[" + std::to_string(i) + "]");
+            }
         }
         return Value(std::move(items));
     }
@@ -123,6 +165,9 @@
 
     int m_depth = 0;
     const char* m_failure = nullptr;
+    // Filled while the recursion returns from a failure, so the innermost step comes first and a list
+    // that converts cleanly never builds one.
+    std::vector<std::string> m_failureSteps;
 };
 
 uint64_t readBigEndian(const unsigned char* bytes, size_t size) {
@@ -225,7 +270,8 @@
     Converter converter;
     ValueMap map = converter.toMap(raw);
     if (converter.failure()) {
-        Log::error(kTag, "property list is refused (%s): %s", converter.failure(), sourceName.c_str());
+        Log::error(kTag, "property list is refused (%s): %s, at %s", converter.failure(),
+                   sourceName.c_str(), converter.failurePath().c_str());
         return {};
     }
     return map;
